The silent updater waits the full six hours, plus up to half an hour, however the last cycle ended. A machine that is offline when a cycle runs therefore stays unchecked for most of a day. Switching the automatic update check on during the pause also has no effect until the pause is over.

A failed cycle should be tried again within minutes, with growing gaps up to the normal pause. Switching the check on, or losing a ready package while the check is on, should bring the next cycle within about five minutes. Successful cycles otherwise keep today's pace.

The loop in background_update_task runs download_update_in_background, logs a warning if it failed, and then sleeps for cycle_pause plus a random extra. The result of the cycle decides only whether the warning is written. It has no influence on the sleep, and that is the cause of both complaints in the task.

The failure case is the more common one. The first cycle starts shortly after the program does, and at that moment a laptop may well have no network yet. The check fails, the warning is logged, and the next attempt comes six to six and a half hours later. For a program that is closed every evening, that one unlucky moment can use up the whole day's chance of an update.

The settings case is quieter. When auto_check_update is false, the cycle logs that it is skipped and returns an empty Status, which counts as a success. If the user switches the check on a few minutes later, the task is already asleep and nothing tells it. Callers also run reset_pending_update when a settings patch turns the check off, so a user who turns it off and on again loses a ready package and then waits for hours to get it back.

For failures I want a pause that starts at five minutes and doubles with each failure in a row, capped at cycle_pause. A fixed short retry would be simpler, but a server that is down for a day would then get a request from every client every few minutes. A fixed number of quick retries needs a second limit and a rule for what follows. Doubling up to the normal pause needs neither, because it ends in the pace the task has today.

The random extra has to shrink along with the pause. Adding up to half an hour to a five minute pause would make the first retry land anywhere between five and thirty-five minutes, which defeats the purpose. I limit the extra to the smaller of cycle_jitter and the retry pause. The arithmetic that scales two random bytes stays the same and moves into a helper, random_extra, so that both kinds of pause use it.

With cycle_pause at 21600000 ms, cycle_jitter at 1800000 ms and random bytes 0x80 0x00, the present code sleeps 22500000 ms after a failed cycle, which is six and a quarter hours. The new code takes 300000 ms plus 150000 ms after the first failure, so seven and a half minutes. A second failure in a row gives 600000 ms plus 300000 ms, which is fifteen minutes. Without the extra, the retry pauses run 5, 10, 20, 40, 80, 160 and 320 minutes, and the eighth is capped at 360. Any successful cycle sets the sequence back to its start.

For the settings I considered waking the task from outside, with a timer or signal that the settings code could fire. That would need a new member on Updater and a new call from the settings side, so more than this one file would have to change. Instead, the task sleeps in stretches of at most five minutes and reads the settings between them. That is one settings read every five minutes, which is probably cheap, and it bounds the delay well enough for a background job.

At each look the task compares what it sees with what it saw before. If the check is on now and was off earlier, the next cycle starts at once. Suppose a cycle is skipped at noon and the user turns the check on at 12:07. The look at 12:05 still finds it off, and the one at 12:10 finds it on and starts a cycle. At present that cycle would start at 18:00 at the earliest.

Comparing only the setting would miss a quick change to off and back to on inside one stretch. If a package was ready, the pending flag gives that away, because reset_pending_update lowers it. So the watch also remembers whether a package was ready, and it ends the pause when the package is gone while the check is on. If no package was ready, such a quick change normally loses nothing that the last finished cycle found out. A download cancelled in that way still waits for the normal pause, and the task does not promise otherwise.

The setting has to be read before the cycle, not after it. If the user turns the check on while a skipped cycle is finishing, a later read would record it as on from the beginning, and the change would be lost. Reading it first can at worst cause one cycle more than needed, and that cycle stops early if a package is already pending. The pending flag, on the other hand, is taken after the cycle, since the cycle is what raises it.

Once the loop reacts to the pending flag, the order inside reset_pending_update matters more. Today it lowers the flag and then clears the cache, so a cycle starting between the two steps could find a package that is about to be deleted. Clearing the cache first and lowering the flag last means that whoever sees the lowered flag also finds the folder already cleared. A caller of reset_pending_update gets the same end state as before.

The default for auto_check_update, where an absent value means on, is written out in three places, and the loop would need it in two more. If one of them ever disagreed, the loop could start cycles that the cycle itself then skips. A small helper, auto_check_enabled, keeps that rule in one place, and the existing conditions keep their meaning.

One cost remains. A failure in storing the package also counts as a failed cycle, so a full disk probably leads to a few extra downloads before the pauses become long. The returned Status does not separate that case, and telling it apart by message text would be fragile. The doubling keeps the number of attempts small, so I accept it. The existing warning text stays, and an info line after it says how many seconds remain until the next attempt.

The timings are configurable, and tests shorten them, so the new constants must never lengthen a pause. The retry pause is capped by cycle_pause, and a pause of five minutes or less is slept in one piece without an extra look at the settings during the pause. Even a pause of zero must still go through sleep_for once, so that the loop keeps suspending and can be cancelled; the existing tests race this task against a second warning and depend on that. A test should pin down that repeated failures never wait longer than the configured pause and jitter. Checking the early start needs a controllable clock or a shorter look interval, and that is a separate step.

@@ -1,10 +1,14 @@
 // The background update task: every six hours (plus up to half an hour) it
-// checks, downloads a new package and keeps it for the next start.
+// checks, downloads a new package and keeps it for the next start. A failed
+// cycle is tried again after minutes, with growing pauses, and a pause ends
+// early when the automatic check is switched on or a ready package was dropped.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "libs/logging/log.hpp"
 #include "libs/random/random.hpp"
@@ -17,6 +21,17 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// The pause after the first failed cycle; every further failure in a row doubles it, up to the
+// normal pause.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::minutes(5);
+// The longest stretch of a pause that is slept before the settings are looked at again.
+constexpr std::chrono::milliseconds kSettingsLookInterval = std::chrono::minutes(5);
+
+// An absent setting means that the automatic check is on.
+bool auto_check_enabled(const UpdateSettingsView& settings) {
+    return settings.auto_check_update.value_or(true);
+}
 
 // Takes the notes by value, so lowercasing changes only the copy and the match ignores ASCII case.
 // The unsigned char parameter matters because std::tolower is undefined for negative values other
@@ -26,6 +41,61 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return notes.find("break change") != std::string::npos;
 }
+
+// Scales a 16-bit random number to the range from 0 up to, but not including, `limit`.
+// With a limit of 1800000 ms, bytes 0x80 0x00 give 32768 * 1800000 / 65536 = 900000 ms.
+// Zero bytes add nothing, and a limit of zero or less skips the arithmetic.
+std::chrono::milliseconds random_extra(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return std::chrono::milliseconds(0);
+    std::uint8_t r[2] = {};
+    (void)random::secure_random_bytes(r);
+    return std::chrono::milliseconds((std::int64_t(r[0]) << 8 | r[1]) * limit.count() / 65536);
+}
+
+// Chooses the pause between two cycles from how the last ones ended.
+class CyclePacer {
+public:
+    explicit CyclePacer(const UpdateTimings& timings) : timings_(timings) {}
+
+    std::chrono::milliseconds pause_after_success() {
+        retry_pause_ = std::chrono::milliseconds(0);
+        return timings_.cycle_pause + random_extra(timings_.cycle_jitter);
+    }
+
+    // The random extra never exceeds the retry pause itself, so an early retry stays early.
+    std::chrono::milliseconds pause_after_failure() {
+        retry_pause_ = std::min(retry_pause_.count() > 0 ? retry_pause_ * 2 : kFirstRetryPause,
+                                timings_.cycle_pause);
+        return retry_pause_ + random_extra(std::min(timings_.cycle_jitter, retry_pause_));
+    }
+
+private:
+    const UpdateTimings& timings_;
+    // Zero while the last cycle succeeded.
+    std::chrono::milliseconds retry_pause_{0};
+};
+
+// Compares successive looks at the updater's state during a pause and tells when the next cycle
+// should not wait for the end of the pause.
+class PauseWatch {
+public:
+    PauseWatch(bool auto_check, bool package_ready)
+        : auto_check_(auto_check), package_ready_(package_ready) {}
+
+    // True when the automatic check was switched on since the last look, or when it is on and the
+    // package that was ready is gone. The second case also catches a quick change to off and back.
+    bool due_early(bool auto_check, bool package_ready) {
+        bool turned_on = auto_check && !auto_check_;
+        bool dropped = auto_check && package_ready_ && !package_ready;
+        auto_check_ = auto_check;
+        package_ready_ = package_ready;
+        return turned_on || dropped;
+    }
+
+private:
+    bool auto_check_;
+    bool package_ready_;
+};
 
 }  // namespace
 
@@ -39,8 +109,10 @@
         token.swap(pending_.download_token);
     }
     if (token) token->cancel();
+    // The flag is lowered last: the background task may start a cycle as soon as it sees that, and
+    // the cycle must not find a package that is about to be deleted.
+    clear_update_cache();
     pending_.pending = false;
-    clear_update_cache();
 }
 
 runtime::Task<Status> Updater::download_update_in_background() {
@@ -49,7 +121,7 @@
     // the check can already cancel this cycle.
     pending_.register_token(token);
     auto settings = co_await read_settings();
-    if (!settings.auto_check_update.value_or(true)) {
+    if (!auto_check_enabled(settings)) {
         NV_LOG_DEBUG(System, "Silent update skipped: auto_check_update is false");
         co_return Status{};
     }
@@ -104,7 +176,7 @@
     bool discard = token.cancelled();
     if (!discard) {
         auto now = co_await read_settings();
-        discard = !now.auto_check_update.value_or(true);
+        discard = !auto_check_enabled(now);
     }
     if (discard) {
         NV_LOG_INFO(System, "Silent updater: auto check was disabled, discarding v{}", offer.version);
@@ -125,18 +197,36 @@
     }
     NV_LOG_INFO(System, "Silent updater: background task started");
     co_await runtime::sleep_for(settings_.timings.first_cycle);
+    CyclePacer pacer(settings_.timings);
     while (true) {
-        // A failed cycle is only logged; the loop goes on and tries again after the normal pause.
-        if (auto cycle = co_await download_update_in_background(); !cycle)
+        // Read before the cycle, so that a check switched on while a skipped cycle ends is still
+        // seen as a change during the pause.
+        auto before = co_await read_settings();
+        auto cycle = co_await download_update_in_background();
+        std::chrono::milliseconds left{0};
+        if (cycle) {
+            left = pacer.pause_after_success();
+        } else {
+            // A failed cycle is only logged; the loop goes on and tries again after a shorter pause.
             NV_LOG_WARN(System, "Silent updater: cycle error: {}", cycle.error().message());
-        std::uint8_t r[2] = {};
-        (void)random::secure_random_bytes(r);
-        auto jitter_ms = settings_.timings.cycle_jitter.count();
-        // Scales a 16-bit random number to the range from 0 up to, but not including, jitter_ms.
-        // With a jitter of 1800000 ms, bytes 0x80 0x00 give 32768 * 1800000 / 65536 = 900000 ms.
-        // Zero bytes add nothing, and a jitter of zero or less skips the arithmetic.
-        std::int64_t extra = jitter_ms > 0 ? (std::int64_t(r[0]) << 8 | r[1]) * jitter_ms / 65536 : 0;
-        co_await runtime::sleep_for(settings_.timings.cycle_pause + std::chrono::milliseconds(extra));
+            left = pacer.pause_after_failure();
+            NV_LOG_INFO(System, "Silent updater: next attempt in {} s",
+                        std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        }
+        PauseWatch watch(auto_check_enabled(before), pending_.pending);
+        // Even an empty pause sleeps once, so the loop always suspends and can be cancelled.
+        while (true) {
+            auto stretch = std::min(left, kSettingsLookInterval);
+            co_await runtime::sleep_for(stretch);
+            left -= stretch;
+            if (left.count() <= 0) break;
+            auto now = co_await read_settings();
+            if (watch.due_early(auto_check_enabled(now), pending_.pending)) {
+                NV_LOG_INFO(System, "Silent updater: auto check switched on or package dropped, "
+                                    "ending the pause early");
+                break;
+            }
+        }
     }
 }
 
@@ -146,7 +236,7 @@
     if (!meta) co_return false;
     // Drops a package that is no longer wanted or no longer newer, for example a cached 1.4.0 when
     // 1.4.0 is already running.
-    if (!settings.auto_check_update.value_or(true) || !is_newer_than_running(meta->version)) {
+    if (!auto_check_enabled(settings) || !is_newer_than_running(meta->version)) {
         clear_update_cache();
         co_return false;
     }
